In the ledger card calculation, three rules are each spelled out more than once: which side a row is on, whether its tax or its total amount counts, and how the displayed balance is rounded. The opening totals and the card's rows have separate copies, and the counter-account choice tests the side yet again. If one copy changes and another does not, the opening balance and the rows that continue from it stop agreeing, and no error is raised. Please have each of these three rules stated once and used wherever it applies, with every card coming out exactly as it does today.

The side of a row is decided in three functions, each in its own wording. `PrecedenteDi` rejects a null `riga.lato`, converts it to text and compares it with "D" and "A". `ComponiRiga` converts first and then repeats `!l.lato.isNull()` in both branches of its `if`. `ScegliContropartita` tests for null and "D" in a single expression. All three agree today, but a reader has to compare them carefully to be sure of it.

The choice of amount is duplicated in the same way. `TotaliIniziali` computes `conIva` from `p.codiceIva.toLongLong() > 0` and picks `imposta` or `importoTotale`. `ComponiRiga` does the same under the name `rigaIva`. The displayed balance is the third case: `RigaApertura` and `ComponiRiga` each subtract Avere from Dare and round to two decimals with `Rounding::HalfEven`.

These copies matter because the opening row and the rows below it form one running calculation. If somebody changed the VAT test in `ComponiRiga` alone, the same journal row would count for its tax when it falls inside the period and for its total when it falls before the start date. The card would still look plausible, since nothing in the code compares the two results. I want such a change to have a single place to go.

I put three small functions in the anonymous namespace, next to `senzaBianchiFinali`. `latoDi` turns the raw column value into a `Lato`, which is `Dare`, `Avere` or `Nessuno`. `importoContato` picks the tax or the total. `saldoMostrato` gives the rounded balance. They are internal to this translation unit, so no declaration elsewhere has to change and callers of `Calcola` are unaffected.

An enum suits the side better than a pair of boolean helpers. Two of the three users need to tell apart three outcomes, and "neither side" is a real one: `PrecedenteDi` drops such a row, while `ComponiRiga` keeps its line and leaves the totals alone. With a `switch` over `Lato` in `ComponiRiga`, that third outcome is written down as a case instead of being implied by a missing `else`. `ScegliContropartita` only asks whether the side is `Lato::Dare`, so a missing side and "A" remain together there, as they are now.

I considered storing a `Lato` in the row when it is read, so that the conversion happens once per row. That would change the type of a member that the tests probably fill in directly, and it would reach beyond this source file. Converting on demand costs a short string comparison and leaves the structures as they are, so I prefer it.

`importoContato` takes the row as `const auto &` and not as three separate arguments. `TotaliIniziali` works on a `Precedente` and `ComponiRiga` on a `RigaLetta`, but both have `codiceIva`, `importoTotale` and `imposta`, as the copying in `PrecedenteDi` shows. Two adjacent parameters of type `Importo` would be easy to swap at a call without any complaint from the compiler, whereas passing the whole row rules that mistake out. The function returns the amount by value, so there is no reference whose lifetime needs thought.

The null checks need care, because `latoDi` has none of its own. A null `QVariant` from a text column gives an empty string from `toString()`, which equals neither "D" nor "A", so the result is `Lato::Nessuno`. Under the present lines `PrecedenteDi` returns `std::nullopt` for that row through its `isNull()` test, and under the new lines it returns `std::nullopt` because the side is `Nessuno`. A lower-case "d" is also on neither side, both before and after. The date tests in `PrecedenteDi` keep their bounds: an invalid date, or one before 1 January 1900, still excludes the row.

One difference between the opening and the rows is deliberate and must not be merged away. `TotaliIniziali` rounds each amount to the cent, halves away from zero, before adding it, while `ComponiRiga` adds the amount unrounded. So `importoContato` returns the stored amount and `TotaliIniziali` applies its own rounding to the result. Two earlier Dare rows of 0.125 without VAT still give 0.26 in the opening, and inside the period the same two rows still add up to 0.25.

A VAT row shows the shared rule at work. Take `codiceIva` 4, `importoTotale` 122, `imposta` 22 and side "D". The present `ComponiRiga` sets `rigaIva` to true, puts 22 in `riga.Dare` and adds 22 to `totaleDare`. The new lines get 22 from `importoContato`, enter the `Lato::Dare` case and do the same two assignments. With a null code, `toLongLong()` gives 0, the test for greater than 0 fails, and 122 counts in both versions. For the balance, totals of 10.125 and 0 still display 10.12.

The comments have to follow the code. The remark that a missing VAT code counts as no VAT belongs with `importoContato`, and the examples about the sign and about halves going to the even digit belong with `saldoMostrato`. The note that only the displayed balance is rounded stays in `ComponiRiga`, because it explains why `totaleDare` and `totaleAvere` are kept at full value. The note about rounding each amount before adding it stays in `TotaliIniziali` for the same reason.

The tests already call `PrecedenteDi`, `TotaliIniziali`, `RigaApertura` and `ComponiRiga` directly, and they should pass as they stand. What is worth pinning down is the agreement between the two paths: the same row, with and without a VAT code, should count for the same amount through `PrecedenteDi` plus `TotaliIniziali` as through `ComponiRiga`, when the amounts are whole cents. A row with a null side, or with text other than "D" and "A", should be absent from the opening and leave the running totals unchanged on the card. Whether existing cases cover all of that still has to be checked.

@@ -54,6 +54,36 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The side a row is posted on.
+enum class Lato { Nessuno, Dare, Avere };
+
+// A missing value reads as an empty text and so, like any text other than "D" and "A", names no
+// side.
+Lato latoDi(const QVariant &dareAvere)
+{
+    const QString testo = dareAvere.toString();
+    if (testo == QLatin1String("D"))
+        return Lato::Dare;
+    if (testo == QLatin1String("A"))
+        return Lato::Avere;
+    return Lato::Nessuno;
+}
+
+// The amount a row counts for, as stored: on a VAT row the tax, otherwise the total. A missing
+// code converts to 0 and counts as no VAT. Serves the card's rows and those before the period
+// alike, so that both follow one rule.
+Importo importoContato(const auto &riga)
+{
+    return riga.codiceIva.toLongLong() > 0 ? riga.imposta : riga.importoTotale;
+}
+
+// The balance as the card shows it, positive when Dare prevails: 100 Dare and 30 Avere give 70.
+// A half goes to the even digit: 10.125 becomes 10.12.
+Importo saldoMostrato(const Importo &dare, const Importo &avere)
+{
+    return (dare - avere).rounded(2, Rounding::HalfEven);
 }
 
 } // namespace
@@ -341,13 +371,11 @@
     static const QDate inizioProgressivi(1900, 1, 1);
     // Rows without a date, dated before 1900 or on neither side add nothing to the opening. With
     // an opening, an undated row thus appears neither in the totals nor on the card.
-    if (!riga.data.isValid() || riga.data < inizioProgressivi || riga.lato.isNull())
-        return std::nullopt;
-    const QString lato = riga.lato.toString();
-    if (lato != QLatin1String("D") && lato != QLatin1String("A"))
+    const Lato lato = latoDi(riga.lato);
+    if (!riga.data.isValid() || riga.data < inizioProgressivi || lato == Lato::Nessuno)
         return std::nullopt;
     Precedente p;
-    p.dare = lato == QLatin1String("D");
+    p.dare = lato == Lato::Dare;
     p.codiceIva = riga.codiceIva;
     p.importoTotale = riga.importoTotale;
     p.imposta = riga.imposta;
@@ -359,13 +387,9 @@
     dare = Importo();
     avere = Importo();
     for (const Precedente &p : precedenti) {
-        // On a VAT row the amount is the tax, otherwise the total. A missing code converts to 0
-        // and counts as no VAT.
-        const bool conIva = p.codiceIva.toLongLong() > 0;
         // Each amount is rounded before it is added, not the sum afterwards: two rows of 0.125
         // give 0.26 and not 0.25.
-        const Importo importo = (conIva ? p.imposta : p.importoTotale).rounded(2, Rounding::HalfAwayFromZero);
-        (p.dare ? dare : avere) += importo;
+        (p.dare ? dare : avere) += importoContato(p).rounded(2, Rounding::HalfAwayFromZero);
     }
 }
 
@@ -375,8 +399,7 @@
     riga.Dare = dare;
     riga.Avere = avere;
     riga.DescrizioneOperazione = QStringLiteral("Totali iniziali");
-    // Positive when Dare prevails: 100 Dare and 30 Avere give 70.
-    riga.SaldoProg = (dare - avere).rounded(2, Rounding::HalfEven);
+    riga.SaldoProg = saldoMostrato(dare, avere);
     return riga;
 }
 
@@ -407,21 +430,24 @@
     riga.DescrizioneSupplementare =
         ComponiDescrizioneSupplementare(ordineDescSupp, l.descrizionePNota, l.descrizioneMovimento);
 
-    const bool rigaIva = l.codiceIva.toLongLong() > 0;
-    const Importo importo = rigaIva ? l.imposta : l.importoTotale;
-    const QString lato = l.lato.toString();
-    // A row on neither side still gets its line on the card, but leaves the totals and so the
-    // balance unchanged.
-    if (!l.lato.isNull() && lato == QLatin1String("D")) {
+    const Importo importo = importoContato(l);
+    switch (latoDi(l.lato)) {
+    case Lato::Dare:
         riga.Dare = importo;
         totaleDare += importo;
-    } else if (!l.lato.isNull() && lato == QLatin1String("A")) {
+        break;
+    case Lato::Avere:
         riga.Avere = importo;
         totaleAvere += importo;
+        break;
+    case Lato::Nessuno:
+        // The row still gets its line on the card, but leaves the totals and so the balance
+        // unchanged.
+        break;
     }
     // Only the balance shown is rounded; the totals keep their full value, so roundings do not
-    // pile up from row to row. A half goes to the even digit: 10.125 becomes 10.12.
-    riga.SaldoProg = (totaleDare - totaleAvere).rounded(2, Rounding::HalfEven);
+    // pile up from row to row.
+    riga.SaldoProg = saldoMostrato(totaleDare, totaleAvere);
     riga.ControPartita = TestoContropartita(l);
 
     riga.DataDocumento = l.dataDocumento;
@@ -461,7 +487,7 @@
 
 void TCalcolaPartitario::ScegliContropartita(RigaLetta &riga)
 {
-    const bool dare = !riga.lato.isNull() && riga.lato.toString() == QLatin1String("D");
+    const bool dare = latoDi(riga.lato) == Lato::Dare;
     // A Dare row prefers the rows after it, any other row those before it. The other side is used
     // only when the preferred one is empty, and the two are never mixed.
     const std::optional<Candidata> *prima = dare ? riga.avanti : riga.indietro;
